When DifferentialFilter::process is given an output buffer that is also an input buffer, longer blocks can come out wrong. Only the plain case where the output shares its buffer with plus is right today. If the output shares its buffer with minus, or with the wired input beside a constant, the input is overwritten before it is read, while short blocks give the right answer. We want in-place processing to yield (plus − minus)·gain at every block length, whichever input is shared, including one buffer on both ports. Results for separate buffers must stay exactly as they are.

The explicit form of process takes its input and output pointers from the caller, so nothing prevents out[0] from being one of the inputs. The long path already expects this in part: it copies plus with memmove, and its comment says that out may be the same buffer as plus when processing in place. That care covers one port in one configuration. The other ways of sharing a buffer go wrong without any sign.

The cause is the order of the writes in processLong. Every branch first puts something into out, which is a constant, a copy of plus or zeros, and only then reads the remaining input through kernels::multiplyAdd. If that remaining input is out itself, its samples are already gone, and the kernel works on the value that has just been written. The short loop does not have this problem, because it reads p and m for a frame before it stores that frame. The same call is therefore right for three frames and wrong for four, since process switches paths at framesPerBuffer < 4.

Take gain 2, plus 3 and minus 0.5 over four frames, with out pointing at the minus buffer. The present lines copy 3 into out and scale it to 6, and then add −2 times minus. By then minus also holds 6, so each frame becomes 6 − 12 = −6 instead of 5. With the new order, out is scaled by −gain first, giving −1, and then gains 2·3, which gives 5.

The constant branches fail in the same way. With the constant 0.5 on minus, gain 2, and out sharing the plus buffer that holds 3, the present fill writes −1 over plus, and the kernel then adds 2·(−1), leaving −3. Scaling the shared buffer first gives 6, and adding the offset −1 gives 5. A constant on plus with out on minus is the mirror image. An unwired plus with out on minus is also wrong today: the zeros erase minus, so the block comes out silent instead of holding −gain·minus.

The smallest remedy would be to send any block with a shared buffer through processShort, which is already correct. I prefer not to do that, because a long in-place block would then lose the kernels for no reason. A scratch copy of the shared input would work too, but it needs either an allocation on the audio thread or a loop over fixed-size chunks. Both sums can be built in the shared buffer itself as long as that buffer is scaled first, so no extra storage is needed.

The long path really has two shapes, and I want each of them written once. One is a single input times a factor plus a fixed offset. It covers the constant on minus with factor gain, the constant on plus with factor −gain, and an unwired plus with offset zero. The other is the difference of two wired inputs, which also serves an unwired minus. Two file-local functions, scaleAndOffset and scaledDifference, hold these shapes along with their in-place handling, and processLong only chooses between them. Because they are in an unnamed namespace, the class declaration does not have to change.

For separate buffers the arithmetic must not move at all, because the class deliberately lets its two paths round differently and something may compare exact values. scaleAndOffset therefore keeps the present sequence when in and out differ: fill with the offset, then multiplyAdd with the factor. The offsets are the same expressions as before, −(constantValue * gain) and constantValue * gain, and an unwired plus still starts from 0.0f. scaledDifference likewise keeps the memmove, the scale by gain and the multiplyAdd by −gain, in that order. I keep the unwired minus there too, instead of treating it as an offset of zero, since adding to zero could change the sign of a zero sample.

In place, the last bit may differ from the result for separate buffers. When out is minus, the product m·gain is rounded first, and p·gain then goes through multiplyAdd, which is the reverse of the usual order. If the kernel fuses its multiply and add, the rounding can therefore differ. The offset case similarly rounds the product before adding the offset. That is acceptable here, because those calls return values that are plainly wrong today, and the long path already makes no promise to match the short loop bit for bit.

One buffer on both ports and on the output needs its own case. Scaling by −gain and then adding gain times plus would read the scaled samples as plus, which repeats the original mistake in another form. The present code fails here as well: with 3 in the buffer and gain 2 it gives 6 − 12 = −6, although the difference is zero. Scaling by 0.0f gives a zero for every finite sample, and an infinity or a NaN becomes NaN, just as p − m does in the short loop. A negative sample gives a negative zero, which still compares equal to zero.

The sharing test is plain pointer equality, so it covers an output that is the same buffer as an input, not one that starts part of the way into it. That fits how the filter is called: each port is passed as a pointer to the first frame of its block. A null input never equals a real output, so an unwired port still falls through to the fill, and scaleAndOffset checks for it before calling multiplyAdd. An unwired minus skips the final subtraction, as it does now.

The comments have to say what callers may rely on. The description at the top and the note in process should state that the output may be the buffer of either input or of both. The short loop deserves a line saying that it reads both inputs before it writes, because that ordering is what makes it safe and it would be easy to lose in a later rewrite.

Tests should run blocks of three and four frames with gain 2, plus 3 and minus 0.5, and expect 5 with the output on plus, on minus, and on the wired input beside each constant. They should also cover minus in place with plus unwired, expecting −1, and one buffer on all three, expecting 0. These values are exact in float, so plain equality works; arbitrary samples in place need a small tolerance. A comparison with separate buffers against the present kernel sequence would pin down that those results do not move.

@@ -2,7 +2,8 @@
  * Computes (plus − minus)·gain for each frame from two named input ports, one of which may be
  * replaced by a constant. The constructor takes the port indices from the element meta. init reads
  * Gain and the optional constant. process uses a per-frame loop for blocks under four frames and
- * the vector kernels for longer ones. iteration handles one frame from a pair of elements.
+ * the vector kernels for longer ones; in both, the output may be the buffer of either input or of
+ * both. iteration handles one frame from a pair of elements.
  */
 #include "dsp/recursive/DifferentialFilter.h"
 
@@ -14,6 +15,53 @@
 #include <cstring>
 
 namespace nodara {
+
+namespace {
+
+// Writes in·factor + offset. A null in reads as silence and leaves the offset alone; in may be the
+// same buffer as out.
+void scaleAndOffset(const scalar* in, scalar factor, scalar offset, scalar* out, size_t frames) {
+    const auto n = static_cast<int32>(frames);
+    if (in == out) {
+        // Filling out with the offset would erase the input, so the input is scaled first.
+        kernels::scale(n, factor, out);
+        for (size_t i = 0; i < frames; ++i) {
+            out[i] += offset;
+        }
+        return;
+    }
+    std::fill_n(out, frames, offset);
+    if (in) {
+        kernels::multiplyAdd(n, factor, in, out);
+    }
+}
+
+// Writes plus·gain − minus·gain. A null minus reads as silence; out may be the same buffer as plus,
+// as minus or as both.
+void scaledDifference(const scalar* plus, const scalar* minus, scalar gain, scalar* out,
+                      size_t frames) {
+    const auto n = static_cast<int32>(frames);
+    if (plus == out && minus == out) {
+        // The difference of a buffer with itself: zero, or NaN where a sample is not finite, as
+        // in the short loop.
+        kernels::scale(n, 0.0f, out);
+        return;
+    }
+    if (minus == out) {
+        // Copying plus would erase minus, so minus is negated and scaled in place first.
+        kernels::scale(n, -gain, out);
+        kernels::multiplyAdd(n, gain, plus, out);
+        return;
+    }
+    // memmove rather than memcpy, because out may be the same buffer as plus.
+    std::memmove(out, plus, frames * sizeof(scalar));
+    kernels::scale(n, gain, out);
+    if (minus) {
+        kernels::multiplyAdd(n, -gain, minus, out);
+    }
+}
+
+} // namespace
 
 DifferentialFilter::DifferentialFilter()
     : BufferedFilter("DifferentialFilter"),
@@ -54,7 +102,8 @@
     if (framesPerBuffer == 0) {
         return;
     }
-    // The port the constant replaces is passed as null, so its input is never read.
+    // The port the constant replaces is passed as null, so its input is never read. out[0] may be
+    // the buffer of either input, or of both.
     const scalar* plus = hasConstant && constantIndex == plusIndex ? nullptr : in[plusIndex];
     const scalar* minus = hasConstant && constantIndex == minusIndex ? nullptr : in[minusIndex];
     if (framesPerBuffer < 4) {
@@ -72,38 +121,26 @@
     for (size_t i = 0; i < frames; ++i) {
         const scalar p = constantPlus ? constantValue : (plus ? plus[i] : 0.0f);
         const scalar m = constantMinus ? constantValue : (minus ? minus[i] : 0.0f);
-        // With p = 3, m = 0.5 and gain 2, out is (3 − 0.5)·2 = 5.
+        // With p = 3, m = 0.5 and gain 2, out is (3 − 0.5)·2 = 5. Both inputs are read before the
+        // frame is written, which keeps the loop right in place.
         out[i] = (p - m) * gain;
     }
 }
 
 void DifferentialFilter::processLong(const scalar* plus, const scalar* minus, scalar* out,
                                      size_t frames) const {
-    const auto n = static_cast<int32>(frames);
-    // With the constant on minus, out starts at −c·gain and then gains gain·plus: c = 0.5, gain 2
-    // and plus 3 give −1 + 6 = 5. This is p·g − m·g, which can round differently from the short
-    // loop's (p − m)·g.
+    // Every branch computes p·g − m·g, which can round differently from the short loop's
+    // (p − m)·g.
     if (hasConstant && constantIndex == minusIndex) {
-        std::fill_n(out, frames, -(constantValue * gain));
-        if (plus) {
-            kernels::multiplyAdd(n, gain, plus, out);
-        }
-        return;
-    }
-    if (hasConstant && constantIndex == plusIndex) {
-        std::fill_n(out, frames, constantValue * gain);
-    } else if (plus) {
-        // memmove rather than memcpy, because out may be the same buffer as plus when processing
-        // in place.
-        std::memmove(out, plus, frames * sizeof(scalar));
-        kernels::scale(n, gain, out);
+        // The constant adds −c·gain to gain·plus: c = 0.5, gain 2 and plus 3 give −1 + 6 = 5.
+        scaleAndOffset(plus, gain, -(constantValue * gain), out, frames);
+    } else if (hasConstant && constantIndex == plusIndex) {
+        scaleAndOffset(minus, -gain, constantValue * gain, out, frames);
+    } else if (!plus) {
+        // An unwired plus reads as silence.
+        scaleAndOffset(minus, -gain, 0.0f, out, frames);
     } else {
-        // An unwired plus reads as silence.
-        std::fill_n(out, frames, 0.0f);
-    }
-    if (minus) {
-        // Subtracts minus as a multiply-add with −gain; an unwired minus leaves out as it is.
-        kernels::multiplyAdd(n, -gain, minus, out);
+        scaledDifference(plus, minus, gain, out, frames);
     }
 }
 
